The positions of a JAN-13 symbol's thirteen standard-text digits depend on measurements that are shared with UPC-A. If one of those measurements changes, a digit can slide under a neighbouring character, and the code still compiles. I want the build to stop with a clear message when the first digit is no longer left of the bars, when another digit leaves its own character, or when the digit count disagrees with the two halves. Drawn symbols must stay the same.

PlanJan13StandardText places the digits with three separate pieces of arithmetic. The first digit goes at -kFirstDigitOffsetMm. Digits 1 to 6 go at Ean95LeftCharacterRightEdgeMm(k) minus kEan95DigitCentreInsetMm, and digits 7 to 12 go at Ean95RightCharacterLeftEdgeMm(k) plus the same inset. These expressions exist only as arguments of push_back, so nothing can examine them before a symbol is drawn. The number 13 in kJan13 is likewise a bare literal, with no tie to the 6 that bounds both loops.

This matters because the two edge functions and the inset come from the geometry header that JAN-13 shares with UPC-A. Somebody who adjusts the inset for one symbology also moves the digits of the other. The result is still a well-formed list of text records, so neither the compiler nor a returned error reveals that a digit now sits under the wrong bars. All the inputs are compile-time values, so the build is the right place to catch this.

I want one constexpr function, DigitOffsetMm, that gives the position of digit i, and I want both the drawing code and the check to use it. A static_assert that repeated the present expressions beside the loops would be shorter, but the copy could drift away from what is actually drawn. A run-time test inside the planning function would be worse, because that function returns void and would repeat a question whose answer never varies between symbols. With the shared function, the two loops become a single loop over digits 1 to 12, with the same order, justification, size factor and last field as now.

The check itself compares each digit with the edges of its own character. A left character ends at its right edge and begins kEanCharacterMm before it, while a right character begins at its left edge and ends kEanCharacterMm after it. The digit's centre must lie strictly between the two. The first digit must have a negative offset, and the left half must end before the right half begins. I use only inequalities, because exact equality on sums of multiples of 0.33 would be fragile. A second assertion ties kJan13.symbolDigits to one digit plus two halves.

With the present measurements, digit 0 stands at -3.63 mm and digit 7 at 16.5 + 0.99 = 17.49 mm, both before and after the change. Now suppose the inset became eight modules, or 2.64 mm. Digit 7 would move to 19.14 mm. If a character is seven modules wide, which I take kEanCharacterMm to be, the first right character ends at 18.81 mm, so the digit would stand under its neighbour. The present code compiles and draws that. With the check, the build stops and the message names the digits.

The ">" mark and the add-on digits keep their own code, and this check makes no claim about them. A test should pin down the thirteen records for one ordinary symbol: their x positions, their order, left justification for the first and centre justification for the other twelve. The failing side needs no run-time test, since a wrong measurement prevents the file from compiling.

@@ -9,6 +9,31 @@
 constexpr double kFirstDigitOffsetMm = 11 * kEanModuleMm;  // 3.63
 // The ">" mark without add-on: 7 modules right of the right guard.
 constexpr double kMarkAfterSymbolMm = 7 * kEanModuleMm;  // 2.31
+// Digits under each half of the symbol.
+constexpr int kHalfDigits = 6;
+
+// Where digit i (0..12) stands, in millimetres from the left guard's left edge: the left edge of the
+// first digit, the centre of every other one.
+constexpr double DigitOffsetMm(int i) {
+  if (i == 0) return -kFirstDigitOffsetMm;
+  if (i <= kHalfDigits) return Ean95LeftCharacterRightEdgeMm(i) - kEan95DigitCentreInsetMm;
+  return Ean95RightCharacterLeftEdgeMm(i - kHalfDigits) + kEan95DigitCentreInsetMm;
+}
+
+// The first digit starts left of the bars and every other digit is centred within its own character.
+constexpr bool DigitsStandUnderCharacters() {
+  if (DigitOffsetMm(0) >= 0) return false;
+  for (int k = 1; k <= kHalfDigits; ++k) {
+    const double leftEnd = Ean95LeftCharacterRightEdgeMm(k);
+    const double leftDigit = DigitOffsetMm(k);
+    if (leftDigit <= leftEnd - kEanCharacterMm || leftDigit >= leftEnd) return false;
+    const double rightStart = Ean95RightCharacterLeftEdgeMm(k);
+    const double rightDigit = DigitOffsetMm(kHalfDigits + k);
+    if (rightDigit <= rightStart || rightDigit >= rightStart + kEanCharacterMm) return false;
+  }
+  return Ean95LeftCharacterRightEdgeMm(kHalfDigits) < Ean95RightCharacterLeftEdgeMm(1);
+}
+static_assert(DigitsStandUnderCharacters(), "JAN-13 digits do not stand under their characters");
 
 void PlanJan13StandardText(const EanUpcParams& p, const EanUpcEncoding& e, const EanFrame& fr,
                            std::vector<EanTextRecord>& out) {
@@ -18,13 +43,9 @@
   const double y = EanTextBaseline(p, fr);
   const auto x = [&](double mm) { return fr.x0 + MmToPoints(mm); };
   const auto digit = [&](std::size_t i) { return std::string(1, sym[i]); };
-  out.push_back({x(-kFirstDigitOffsetMm), y, kJustifyLeft, digit(0), 1, 1});
-  for (int k = 1; k <= 6; ++k)
-    out.push_back({x(Ean95LeftCharacterRightEdgeMm(k) - kEan95DigitCentreInsetMm), y, kJustifyCentre,
-                   digit(static_cast<std::size_t>(k)), 1, 2});
-  for (int k = 1; k <= 6; ++k)
-    out.push_back({x(Ean95RightCharacterLeftEdgeMm(k) + kEan95DigitCentreInsetMm), y, kJustifyCentre,
-                   digit(static_cast<std::size_t>(6 + k)), 1, 2});
+  out.push_back({x(DigitOffsetMm(0)), y, kJustifyLeft, digit(0), 1, 1});
+  for (int i = 1; i <= 2 * kHalfDigits; ++i)
+    out.push_back({x(DigitOffsetMm(i)), y, kJustifyCentre, digit(static_cast<std::size_t>(i)), 1, 2});
   if (!addOn.empty() && p.addOnTextOn) PlanEanAddOnDigits(p, fr, addOn, out);
   if (p.quietZoneMark) {
     if (addOn.empty())
@@ -44,6 +65,8 @@
 }
 
 constexpr Ean95Engine kJan13{13, Jan13Layout, PlanJan13StandardText};
+static_assert(kJan13.symbolDigits == std::size_t{1 + 2 * kHalfDigits},
+              "JAN-13 has one digit before the bars and two halves under them");
 
 }  // namespace
 
